The prescription report tests judge the report by its rendered text and HTML. The data gathered behind both forms is not checked directly, so a wrong radius, face note, glass listing or wavelength can slip through, or show up only as a puzzling text mismatch. Extend the tests to cover the gathered data: radii, distances and notes of the faces, clear diameters while the table shows radii, a glass that several faces share, the calculated wavelengths with the reference, whether the object is at infinity, and how a single quantity is written. Existing checks must stay.

The Made struct carries three things: the PrescriptionReport itself, and the text and html rendered from it. The checks around the places I am about to touch read only the two rendered forms, by searching for a label or a fragment. That is right for layout, but the report field is the source of both forms, and those checks never look at it. A fault in gathering the data is therefore noticed only if it happens to disturb one of the searched fragments.

The thick singlet shows the gap well. Its formulas are compared with the first-order numbers, and its glass line is searched for in the text and in the HTML. The radius and distance of each face are not compared with anything in those lines. If the report swapped the sign of the second radius, or left the last distance at the 0 of the table, the glass checks there would still pass.

I want to read the structure directly, because its fields already separate what the renderers join. A surface has its own radius, distance, clearDiameter and notes, and a quantity has its own value and its own reason when there is no value. The alternative is to search for more fragments in the text. That would tie each new check to column widths and cell order, and a failure would not say whether gathering or layout is at fault.

Three small helpers are enough. SurfaceOf finds a face by its number, so the checks do not assume where a face stands in the vector. QuantityOf finds a first-order quantity by the beginning of its label, which lets "Effective focal length" match whether or not an abbreviation follows. HasNote looks for a word in the notes of a face, because one face can carry several notes and their order is no concern of these tests.

Both lookup helpers return nullptr when nothing matches. Where a check dereferences the result, an ASSERT_TRUE on the pointer comes first, so a missing face ends that test with a clear failure and does not crash the test program. HasNote treats a missing face as having no note. That is safe for the positive checks, while the negative ones run only after the same face has been asserted to exist.

For the singlet, the radii are 50 and -50, the thickness is 5 and the index is 1.5. The formulas give a focal length of about 50.8475 and a back focal distance of about 49.1525. The table holds "0" as the last distance, and the report header says that the last face shows the distance to the image plane. The new check thus expects about 49.1525 on face 2, and a report that simply copied the table's 0 would fail it. Today that value is compared only as a first-order number, not as the distance of a face.

I parse the radius and distance strings with ParseNumber and compare them within 1e-4, since the report writes these fields with four decimals. If a string does not parse, value_or(0) yields 0, and none of the four expected values is 0, so an unreadable cell fails as well. Comparing exact strings would also work, but numbers keep the check close to the formulas and let bfl be used as it is.

The ideal lens test already runs one object at infinity and one at a limited distance. The lines there tell the two apart by the absence of "Back focal distance" in the text. The objectAtInfinity flag states the same fact directly, so I expect true for the first report and false for the second. For the second, the gathered quantities should also offer an image distance and no back focal distance, which agrees with the text check beside it.

The telescope is the case where a value is missing. Its rendered lines are already searched for words, but they cannot show whether the gathered quantity is really empty or holds a number that the renderer hides. The new loop expects no value for the focal length, the back focal distance and the F-number, and it expects QuantityText to give exactly "none (afocal)". This pins the reason to the quantity and not to a place on the page.

Faces and glasses need a richer prescription than a singlet, so I build one with six faces. Face 1 is a plane, face 2 has a conic constant of -1, face 3 has an A4 term and face 4 is decentred. With "-1" in the conic cell of row 3, the notes of face 2 should contain "conic k=-1". Row numbers are one above face numbers because row 1 is the object row, and the comments beside the SetText calls say which face each one means. Face 5 is an ordinary sphere and must carry none of these notes.

The same prescription names one glass on faces 1 and 5 and another on face 3. The header promises each name once, in the order in which the faces name it, with the list of faces. I therefore compare the whole list with "Crown: 1, 5" and "Flint: 3". A report that listed the shared glass twice, or dropped its second face, would fail. The names are invented, because the report takes them from the table and nothing in this test needs a catalogue.

Radius mode deserves its own test because it changes the table text without changing the lens. After SetRadiusMode(true) the effective diameter cell of a 10 mm face reads 5. The report must still say 10 for both faces, and the entrance pupil diameter must stay 10 too. I first assert that the cell really holds 5; otherwise the test could pass without the mode having done anything.

For the wavelengths I switch every calculation flag off and then mark only F. The reference is the d line by default and is always traced, so the report should list d and F, with d as the reference. This choice does not depend on whether the reference is listed first or the entries follow the wavelength list, because d comes before F either way. The nanometres are compared with the lens's own list, so no wavelength constant is repeated in the test.

Finally, QuantityText gets a direct test with a hand-made quantity. A value of 12.5 should begin with "12.5000" at the default four decimals, and should not contain "12.50" when decimals is 1. A value of 100 with decimals -1 should have no decimal point. I leave the separator between number and unit open, since the header does not fix it. The word case keeps a value set, to show that the word really replaces the number. All of this is confined to the tests, so the program's output does not change.

@@ -40,6 +40,26 @@
     const auto at = text.find(label);
     if (at == std::string::npos) return "(no line " + label + ")";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The gathered data of face `face`; nullptr when the report does not list it.
+const ReportSurface* SurfaceOf(const PrescriptionReport& report, int face) {
+    for (const ReportSurface& surface : report.surfaces)
+        if (surface.face == face) return &surface;
+    return nullptr;
+}
+
+// The first-order quantity whose label starts with `label`; nullptr when the report has none.
+const ReportQuantity* QuantityOf(const PrescriptionReport& report, const std::string& label) {
+    for (const ReportQuantity& quantity : report.firstOrder)
+        if (quantity.label.rfind(label, 0) == 0) return &quantity;
+    return nullptr;
+}
+
+// Whether the notes of face `face` hold `note`.
+bool HasNote(const PrescriptionReport& report, int face, const std::string& note) {
+    const ReportSurface* surface = SurfaceOf(report, face);
+    return surface && surface->notes.find(note) != std::string::npos;
 }
 
 struct Made {
@@ -117,6 +137,17 @@
     EXPECT_TRUE(Near(*real, f * std::tan(angle * kDegree), 0.02));
     EXPECT_NE(*real, ValueAfter(made.text, "Image height (paraxial)"));
 
+    // The faces as gathered; the last distance is the one to the image plane, not the table's 0.
+    const ReportSurface* front = SurfaceOf(made.report, 1);
+    const ReportSurface* back = SurfaceOf(made.report, 2);
+    ASSERT_TRUE(front && back);
+    EXPECT_TRUE(Near(ParseNumber(front->radius).value_or(0), r1, 0, 1e-4)) << front->radius;
+    EXPECT_TRUE(Near(ParseNumber(front->distance).value_or(0), t, 0, 1e-4)) << front->distance;
+    EXPECT_TRUE(Near(ParseNumber(back->radius).value_or(0), r2, 0, 1e-4)) << back->radius;
+    EXPECT_TRUE(Near(ParseNumber(back->distance).value_or(0), bfl, 0, 1e-4)) << back->distance;
+    EXPECT_TRUE(HasNote(made.report, 1, "stop")) << front->notes;
+    EXPECT_FALSE(HasNote(made.report, 2, "stop")) << back->notes;
+
     // The glass with its maker, nd and vd = (nd - 1) / (nF - nC).
     const std::string vd = FormatFixed((n - 1) / (nF - nC), 2);
     EXPECT_NE(made.text.find("N-BK7 Schott 1.50000 " + vd + " 1"), std::string::npos) << made.text;
@@ -139,6 +170,8 @@
                             {"Exit pupil diameter", 10, 1e-4},
                             {"F-number", 10, 1e-3}});
     ExpectNoHiddenValues(infinite);
+    EXPECT_TRUE(infinite.report.objectAtInfinity);
+    EXPECT_TRUE(HasNote(infinite.report, 1, "ideal lens"));
 
     Lens finite = MakeLens({{"Air", "0", "200", "1"}, {"Ideal Lens", "100", "0", "1"}});
     finite.SetText(col::GlassName, 1, "Object");
@@ -152,6 +185,9 @@
                         {"Image height (paraxial)", 200 * std::tan(angle * kDegree), 1e-4},
                         {"Image height (real chief ray)", 200 * std::tan(angle * kDegree), 1e-4}});
     EXPECT_EQ(made.text.find("Back focal distance"), std::string::npos);
+    EXPECT_FALSE(made.report.objectAtInfinity);
+    EXPECT_TRUE(QuantityOf(made.report, "Image distance"));
+    EXPECT_FALSE(QuantityOf(made.report, "Back focal distance"));
     ExpectNoHiddenValues(made);
 }
 
@@ -169,6 +205,12 @@
         EXPECT_NE(out->find("none: the lens forms no real image"), std::string::npos);
     }
     ExpectNoHiddenValues(kepler);
+    for (const char* label : {"Effective focal length", "Back focal distance", "F-number"}) {
+        const ReportQuantity* quantity = QuantityOf(kepler.report, label);
+        ASSERT_TRUE(quantity) << label;
+        EXPECT_FALSE(quantity->value) << label;
+        EXPECT_EQ(QuantityText(*quantity), "none (afocal)") << label;
+    }
 
     // No index in the object space: nothing can be traced. The glass has no F and C lines.
     Lens noIndex = MakeLens({{"S-BSL7", "50", "5", "1.5"}, {"Air", "-50", "0", "1"}});
@@ -187,6 +229,85 @@
     EXPECT_NE(
         LineOf(noAngle.text, "Image height (paraxial)").find("none (no field angle in the angle table)"),
         std::string::npos);
+}
+
+// What is special about a face stands in its notes, and a glass is listed once with all its faces.
+TEST(PrescriptionReport, FacesAndGlassesFollowTheTable) {
+    Lens lens = MakeLens({{"Crown", "0", "5", "1.5"},
+                          {"Air", "-50", "2", "1"},
+                          {"Flint", "80", "3", "1.67"},
+                          {"Air", "-80", "2", "1"},
+                          {"Crown", "60", "4", "1.5"},
+                          {"Air", "-60", "0", "1"}});
+    lens.SetText(col::K, 3, "-1");    // face 2
+    lens.SetText(col::A4, 4, "1E-6"); // face 3
+    lens.SetText(col::Y, 5, "0.1");   // face 4
+    Workbench bench;
+    const Made made = Report(bench, lens, {1});
+    ASSERT_TRUE(SurfaceOf(made.report, 1) && SurfaceOf(made.report, 5));
+    EXPECT_EQ(SurfaceOf(made.report, 1)->radius, "plane");
+    EXPECT_TRUE(HasNote(made.report, 2, "conic k=-1"));
+    EXPECT_TRUE(HasNote(made.report, 3, "asphere"));
+    EXPECT_TRUE(HasNote(made.report, 4, "decentred"));
+    for (const char* note : {"conic", "asphere", "decentred"})
+        EXPECT_FALSE(HasNote(made.report, 5, note)) << note;
+    std::vector<std::string> glasses;
+    for (const ReportGlass& glass : made.report.glasses) glasses.push_back(glass.name + ": " + glass.faces);
+    EXPECT_EQ(glasses, (std::vector<std::string>{"Crown: 1, 5", "Flint: 3"}));
+}
+
+// The table may show radii; the report's clear diameters and pupil stay diameters.
+TEST(PrescriptionReport, RadiusModeKeepsDiameters) {
+    Lens lens = MakeLens({{"Crown", "50", "5", "1.5"}, {"Air", "-50", "0", "1"}});
+    lens.SetRadiusMode(true);
+    ASSERT_EQ(ParseNumber(lens.Text(col::EffectiveDiameter, 2)), 5.0);
+    Workbench bench;
+    const Made made = Report(bench, lens, {1});
+    ExpectValues(made, {{"Entrance pupil diameter (EPD)", 10, 1e-4}});
+    for (int face : {1, 2}) {
+        const ReportSurface* surface = SurfaceOf(made.report, face);
+        ASSERT_TRUE(surface) << face;
+        EXPECT_TRUE(Near(ParseNumber(surface->clearDiameter).value_or(0), 10, 0, 1e-4)) << face;
+    }
+}
+
+// The marked wavelengths are listed, and the reference (the d line) although it is not marked.
+TEST(PrescriptionReport, ListsCalculatedWavelengthsAndTheReference) {
+    Lens lens = MakeLens({{"Crown", "50", "5", "1.5"}, {"Air", "-50", "0", "1"}});
+    WavelengthList& list = lens.Wavelengths();
+    for (int w = 0; w < list.Count(); ++w) list.SetCalculate(w, false);
+    list.SetCalculate(list.Find("F"), true);
+    Workbench bench;
+    const Made made = Report(bench, lens, {1});
+    ASSERT_EQ(made.report.wavelengths.size(), 2u);
+    EXPECT_EQ(made.report.wavelengths[0].name, "d");
+    EXPECT_TRUE(made.report.wavelengths[0].reference);
+    EXPECT_EQ(made.report.wavelengths[1].name, "F");
+    EXPECT_FALSE(made.report.wavelengths[1].reference);
+    for (const ReportWavelength& wavelength : made.report.wavelengths)
+        EXPECT_TRUE(Near(wavelength.nanometres, list.At(list.Find(wavelength.name)).nanometres, 1e-12));
+}
+
+// One quantity: a number with its unit, a word in its place, or the reason why there is none.
+TEST(PrescriptionReport, QuantityTextIsANumberAWordOrAReason) {
+    ReportQuantity quantity;
+    quantity.value = 12.5;
+    quantity.unit = "mm";
+    EXPECT_EQ(QuantityText(quantity).rfind("12.5000", 0), 0u) << QuantityText(quantity);
+    EXPECT_NE(QuantityText(quantity).find("mm"), std::string::npos);
+    quantity.decimals = 1;
+    EXPECT_EQ(QuantityText(quantity).find("12.50"), std::string::npos);
+    quantity.value = 100;
+    quantity.decimals = -1; // the shortest form
+    EXPECT_EQ(QuantityText(quantity).rfind("100", 0), 0u);
+    EXPECT_EQ(QuantityText(quantity).find('.'), std::string::npos);
+    quantity.word = "infinity";
+    EXPECT_NE(QuantityText(quantity).find("infinity"), std::string::npos);
+    EXPECT_EQ(QuantityText(quantity).find("100"), std::string::npos);
+    quantity.word.clear();
+    quantity.value.reset();
+    quantity.missing = "no stop";
+    EXPECT_EQ(QuantityText(quantity), "none (no stop)");
 }
 
 // A memo or a glass name is text, never markup: a hostile one cannot add elements to the page.
